When a list panel fails to read its rows, the user and the error log learn too little, and the list can end up wrong. A failed query shows an empty list without the panel's own read-failure message, a failed row count fills the list by the previous count, and one bad cell blanks the cells after it without saying which row it was. Failed reads should be told where the panel has a message for them and leave an empty list. Errors about rows, identifiers, a missing connection and writing without open rows should name what is affected.

I start with GetData, because it decides whether the user sees rows, an empty list or a message. It resets rows_, assigns the result of OpenRows, and runs that through Told when desc_.readFailureCode is above 0, otherwise through Logged. Both only react to an exception. However, clsDBC::ExecuteQuery is declared to return nullptr on failure after logging silently, and OpenRows returns that result directly. A failed query therefore reaches Told as a success.

The consequence is easy to trace for a panel with a readFailureCode. If the query fails, rows_ is null, the open lambda returns normally, and the branch below clears the list. The user sees an empty list and cannot tell it from an account that has no rows. The description of readFailureCode appears only when OpenRows throws, for example because nobody is logged in.

The count has a separate problem. It sits in its own logged step, and itemCount_ is assigned only between MoveLast and MoveFirst. If MoveLast throws, the step is logged and itemCount_ keeps the value of the previous fill. Suppose the previous fill had 12 rows: CreateIcons then loops with a limit of 12 on a recordset that has just failed to move, and UpdateTools(true) follows whatever that loop produces. On a first fill the count is probably 0, so the tools are enabled over an empty list.

I want opening and counting to be one step that either succeeds completely or leaves nothing behind. The step resets rows_ and itemCount_, opens into a local unique_ptr, counts there, and moves the local into rows_ only at the end. A failure at any point then leaves rows_ null and itemCount_ at 0. The header already documents Rows() as null after a failure, so this brings the count step in line with that contract.

With that in place, the test for the empty branch can be itemCount_ == 0. It covers a null recordset, a recordset that is at BOF and EOF together, and a failed count. In the example above, the list is cleared, AfterEmpty runs and UpdateTools(false) is called, instead of a fill limited to 12. A successful read with rows goes on to CreateIcons and UpdateTools(true) as it does today.

For the null result I throw inside the step, but only when readFailureCode is above 0. Throwing for every panel would give the others a second log entry for a failure that clsDBC has already logged, and it might disturb a panel whose OpenRows returns null for a reason of its own. The exception text is never shown, since Told displays the description of the code. A failed count now takes the same route as a failed open, so a panel with a readFailureCode tells it to the user instead of logging it.

OpenRows itself merges two causes into one message: it says "No account is logged in." even when gDBC is the null pointer. I split the test and keep the account check first. If both are missing, the text is still the present one, and only a missing connection with a logged-in account gets the new wording.

The fill in CreateIcons handles each row as one logged statement. That protects the other rows, but not the rest of the same row. Take a panel on a table Notes with the columns Title, Date and Kind, where the Date cell throws on the second row, whose NoteID is 42. Today Title is set, Date and Kind stay blank, and the log holds only the description of the exception. If itemIcon throws, it is worse: the tag and every text are skipped, and the comment there says the tag is the item's only link to its row.

I therefore try the key, the icon and each cell separately, and set the tag first. In the example, Title and Kind are filled, only Date is blank, and the log entry starts with "Row 2 of Notes (NoteID 42): Date: " followed by the description. The failures of a row are collected and thrown as one NumberedError at the end of the row's statement. It carries the number of the first failure, taken from ErrorInfo::from, so database and numbered errors keep their numbers in the log.

The obvious alternative is to wrap every cell in Logged. I decide against it for two reasons. A broken row would produce one entry per column instead of one per row, and every cell would pay for a std::function and for building the source string even when nothing fails. A small collector with a template parameter for the step costs next to nothing on the good path, and the row description is built only when there is something to report.

MoveNext stands outside the logged step so that a failed row does not stop the loop. As a result, a failure of MoveNext itself leaves CreateIcons as an exception: the steps after the loop are skipped, and so is the UpdateTools call in GetData. I log the move in a step of its own and end the loop when it did not succeed. Going on would be wrong, because the same row would probably be added again until the count is used up. The rows added so far stay, and the steps after the loop run over them. The price is a second logged step per row, which should be small next to filling an item.

The remaining two messages concern mistakes that a developer has to find. The identifier check says that a list panel names a table or column that is no plain identifier, without saying which panel or which name. The new text reads, for instance, The owner column of clsNotes is no plain identifier: "User ID". It remains a std::invalid_argument thrown from the constructor, so code that catches it by type is unaffected. WriteRow reports a bare "Object variable not set"; I keep that text as the beginning and the number 91, and add the class name and the table. This matters a little more now, since a failed count also leaves no open rows.

Tests should pin down the outcomes. A panel with a readFailureCode whose OpenRows returns null shows one message and an empty list, while a panel without one shows no message. A cell that throws leaves the other cells of its row filled and gives one log entry containing the row number, the key and the heading. For two failing cells in one row there is still one entry, naming both headings. A missing connection with an account present should give its own text, and a bad column name should appear in the exception's message.

@@ -38,12 +38,43 @@
 constexpr long kObjectNotSet = 91;
 
 // Table and column names become part of the SQL text, where they can't be bound as parameters. The
-// constructor calls this for the names it checks, so a bad one throws before the panel exists.
-void requireIdentifier(const QString& name)
+// constructor calls this for the names it checks, so a bad one throws before the panel exists. The
+// error names the panel, what the name is for and the name itself.
+void requireIdentifier(const QString& className, const char* role, const QString& name)
 {
     if (!db::isValidIdentifier(name))
-        throw std::invalid_argument("A list panel names a table or column that is no plain identifier.");
-}
+        throw std::invalid_argument(QStringLiteral("The %1 of %2 is no plain identifier: \"%3\"")
+                                        .arg(QString::fromLatin1(role), className, name)
+                                        .toStdString());
+}
+
+// What went wrong in one row of the fill. Each part of the row is tried on its own, so a failed
+// cell leaves the others filled. One error then names all failed parts, so a bad row is one log
+// entry.
+class RowFailures {
+public:
+    template <class Step>
+    void Try(const QString& part, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const ErrorInfo info = ErrorInfo::from(error);
+            // The row reports the number of its first failure.
+            if (parts_.isEmpty()) number_ = info.number;
+            parts_.append(QStringLiteral("%1: %2").arg(part, info.description));
+        }
+    }
+    bool Any() const { return !parts_.isEmpty(); }
+    NumberedError Of(const QString& row) const
+    {
+        return NumberedError(number_, QStringLiteral("%1: %2").arg(row, parts_.join(QStringLiteral("; "))));
+    }
+
+private:
+    long number_ = 0;
+    QStringList parts_;
+};
 
 // A name's index is the view mode SetupViews hands to ChangeListView: "mnuLargeIcons" is 0,
 // "mnuDetails" is 3. The order therefore matters, and the loop there counts to four.
@@ -53,11 +84,11 @@
 
 ListPanel::ListPanel(ListPanelDescription description, QObject* parent) : QObject(parent), desc_(std::move(description))
 {
-    requireIdentifier(desc_.table);
-    requireIdentifier(desc_.keyColumn);
-    requireIdentifier(desc_.ownerColumn);
-    for (const QString& field : desc_.printFields) requireIdentifier(field);
-    for (const QString& field : desc_.pasteColumns) requireIdentifier(field);
+    requireIdentifier(desc_.className, "table", desc_.table);
+    requireIdentifier(desc_.className, "key column", desc_.keyColumn);
+    requireIdentifier(desc_.className, "owner column", desc_.ownerColumn);
+    for (const QString& field : desc_.printFields) requireIdentifier(desc_.className, "print field", field);
+    for (const QString& field : desc_.pasteColumns) requireIdentifier(desc_.className, "paste column", field);
 }
 
 ListPanel::~ListPanel()
@@ -223,26 +254,40 @@
     });
 }
 
-// Lets the panel prepare, replaces the recordset, then either empties the list or counts the rows
-// and refills it. The tool states come last in both cases because they depend on what the list
+// Lets the panel prepare, replaces the recordset and counts its rows, then either empties the list
+// or refills it. The tool states come last in both cases because they depend on what the list
 // then holds.
 void ListPanel::GetData()
 {
     Logged("GetData", [this] { BeforeReload(); });
-    const auto open = [this] {
-        // The old recordset goes before the new one is opened. If OpenRows throws, rows_ stays
-        // null and the branch below empties the list instead of leaving stale items in it.
+    const auto read = [this] {
+        // The old recordset and its count go before the new one is opened, and both are set again
+        // only once the new rows are counted. A failure in between leaves rows_ null and the count
+        // 0, and the branch below empties the list instead of leaving stale items in it.
         rows_.reset();
-        rows_ = OpenRows();
+        itemCount_ = 0;
+        std::unique_ptr<db::Recordset> rows = OpenRows();
+        // A failed query gives null and no exception, so a panel that tells its read failures
+        // needs one made here.
+        if (!rows && desc_.readFailureCode > 0) throw std::runtime_error("The list's rows could not be read.");
+        long count = 0;
+        // Being before the first and after the last row at once means there are no rows.
+        if (rows && !(rows->IsBOF() && rows->IsEOF())) {
+            // The count is taken from the last row; the move back returns the recordset to the
+            // start for the fill.
+            rows->MoveLast();
+            count = rows->RecordCount();
+            rows->MoveFirst();
+        }
+        rows_ = std::move(rows);
+        itemCount_ = count;
     };
     if (desc_.readFailureCode > 0)
-        Told(desc_.readFailureCode, open);
+        Told(desc_.readFailureCode, read);
     else
-        Logged("GetData", open);
-    // Being before the first and after the last row at once means there are no rows. The null test
-    // must come first, as a failed open ends here too.
-    if (!rows_ || (rows_->IsBOF() && rows_->IsEOF())) {
-        itemCount_ = 0;
+        Logged("GetData", read);
+    // No rows and a failed read both end here.
+    if (itemCount_ == 0) {
         Logged("GetData", [this] {
             if (list_) list_->ListItems().Clear();
         });
@@ -250,13 +295,6 @@
         UpdateTools(false);
         return;
     }
-    Logged("GetData", [this] {
-        // The count is taken from the last row; the move back returns the recordset to the start
-        // for the fill.
-        rows_->MoveLast();
-        itemCount_ = rows_->RecordCount();
-        rows_->MoveFirst();
-    });
     CreateIcons();
     UpdateTools(true);
 }
@@ -264,7 +302,8 @@
 std::unique_ptr<db::Recordset> ListPanel::OpenRows()
 {
     // The exception ends up in GetData, which logs or tells it and then shows an empty list.
-    if (!gDBC || !gUserOptions) throw std::runtime_error("No account is logged in.");
+    if (!gUserOptions) throw std::runtime_error("No account is logged in.");
+    if (!gDBC) throw std::runtime_error("There is no database connection to read the list from.");
     // The names are quoted into the text, while the user's ID is bound to the "?".
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND PendingDelete = 0")
                             .arg(db::quoteIdentifier(desc_.table), db::quoteIdentifier(desc_.ownerColumn));
@@ -284,28 +323,41 @@
     // Both limits are needed: the count ends the loop at the number GetData found, and the EOF
     // test ends it sooner if the recordset runs out.
     for (long n = 0; n < itemCount_ && !rows_->IsEOF(); ++n) {
-        Logged("CreateIcons", [this] {
+        Logged("CreateIcons", [this, n] {
             ui::ListItem* item = list_->ListItems().Add();
-            const QString icon = desc_.itemIcon ? desc_.itemIcon(*rows_) : desc_.icon;
-            item->SetIcon(icon);
-            item->SetSmallIcon(icon);
+            RowFailures failures;
             // The tag is the item's only link to its row. FindRowOfTag, OpenStored and NavigateTo
             // all read the key back from it, so it must stay the plain number.
-            item->SetTag(rows_->Fields(desc_.keyColumn).asText());
+            failures.Try(desc_.keyColumn, [&] { item->SetTag(rows_->Fields(desc_.keyColumn).asText()); });
+            failures.Try(QStringLiteral("icon"), [&] {
+                const QString icon = desc_.itemIcon ? desc_.itemIcon(*rows_) : desc_.icon;
+                item->SetIcon(icon);
+                item->SetSmallIcon(icon);
+            });
             for (size_t c = 0; c < desc_.columns.size(); ++c) {
                 const ListPanelColumn& column = desc_.columns[c];
-                const QString text = column.cell ? column.cell(*rows_) : QString();
-                // Column 0 is the item's own text, so sub-items start at 1 and column c is
-                // sub-item c.
-                if (c == 0)
-                    item->SetText(text);
-                else
-                    item->SetSubItems(static_cast<int>(c), text);
+                failures.Try(column.heading, [&] {
+                    const QString text = column.cell ? column.cell(*rows_) : QString();
+                    // Column 0 is the item's own text, so sub-items start at 1 and column c is
+                    // sub-item c.
+                    if (c == 0)
+                        item->SetText(text);
+                    else
+                        item->SetSubItems(static_cast<int>(c), text);
+                });
             }
+            if (failures.Any())
+                throw failures.Of(QStringLiteral("Row %1 of %2 (%3 %4)")
+                                      .arg(QString::number(n + 1), desc_.table, desc_.keyColumn, item->Tag()));
         });
-        // Stands outside the logged step, so a row whose cell fails is logged and the recordset
-        // still moves on to the next one.
-        rows_->MoveNext();
+        // A step of its own, so a row whose cell fails is logged and the recordset still moves on
+        // to the next one. If the move itself fails, the fill ends with the rows added so far.
+        bool moved = false;
+        Logged("CreateIcons", [&] {
+            rows_->MoveNext();
+            moved = true;
+        });
+        if (!moved) break;
     }
     ErrorSteps::Quietly([this] {
         if (list_->ColumnHeaders().Count() > 0) list_->ColumnHeaders().Item(1)->SetIcon(QStringLiteral("sort_a"));
@@ -384,7 +436,9 @@
 
 void ListPanel::WriteRow(bool adding, const std::function<void(db::Recordset&)>& fill)
 {
-    if (!rows_) throw NumberedError(kObjectNotSet, QStringLiteral("Object variable not set"));
+    if (!rows_)
+        throw NumberedError(kObjectNotSet, QStringLiteral("Object variable not set: %1 has no open rows of %2")
+                                               .arg(desc_.className, desc_.table));
     try {
         if (adding)
             rows_->AddNew();
